A draw whose index list is 32-bit shows nothing on the GL ES 2.0 driver: the draw path returns without a GL call, even when the values would fit in 16 bits. A mesh exported with 32-bit indices therefore vanishes although it may have only a few hundred vertices. Such a list should be drawn when none of its indices is above 65535, in fill mode as well as in the line and point polygon modes, without creating a GL buffer for indices that GL cannot use. A list with a larger index should still draw nothing.

The gap is in `drawPrimitives`. For an indexed draw it looks up `IndexTypeMap[indexType]`, and a 0 there makes it return at once. The third entry of that table is 0, with a comment that 32-bit indices are not drawable on GL ES 2.0. That is true of core GL ES 2.0, but it says something about the index format and nothing about the mesh. A 32-bit list whose values all stay at or below 65535 describes geometry that GL can draw perfectly well from a 16-bit list.

By the time that return is reached, `drawImpl` has already called `prepareBuffer` on the index buffer, whatever its type. That call starts with `buffer->bind(false)`, which makes a dirty buffer resident. So today a 32-bit list can cost an upload and a GL buffer, and then nothing is drawn from it.

The simplest approach is to make a 16-bit copy of the list just before the draw and hand GL that copy. The values can be read on the CPU because buffers in this engine keep their client copy: `IBuffer::bind` keeps it whatever its argument says, and the GL buffer's mappings hand out that same copy. I can therefore read `getData()` without asking GL for anything, and the content is what a caller last wrote.

I considered putting `GL_UNSIGNED_INT` in the table. It is only legal where the context offers an extension for 32-bit element indices, so it would need a feature check, and on other devices it would turn a silent skip into a GL error. Narrowing works on any GL ES 2.0 context, and it leaves the table's 0 as the marker for a type GL does not take.

Converting the engine's buffer in place is the other tempting option, because it would pay the cost once. But the buffer belongs to its creator, may be shared by several primitive streams with different offsets, and can be mapped again by code that expects 32-bit values. A temporary copy per draw changes nothing that anyone else can observe.

For the storage I use `core::allocProcessBuffer` and `core::releaseProcessBuffer`, which this driver's draw path already uses for generated indices. A small class, `CNarrowedIndices`, owns the copy and releases it in its destructor, so each return out of the indexed branch gives the memory back. I still have to check how large a request the process buffer accepts. If it returns null, the draw is skipped, as it is now.

The copy lives inside `drawPrimitives`, not in `drawImpl` around the pass loop, so a technique of several passes narrows the list once per pass. I accept that cost. Holding the process buffer across the pass set-up would depend on how the allocator behaves when other code allocates in between. Inside `drawPrimitives`, only the binding and the draw calls happen while it is held.

The type given to GL has to match the copy, and two functions need to agree on it. `drawIndexedSoftPolygonMode` derives the type from `p.IndexType` itself and would look up 0 for a narrowed list. Its signature is declared in the class header, so I leave it alone. Instead, both functions call `getDrawnIndexType`, which yields `EIT_16BIT` for a list that has to be narrowed and the stored type otherwise. An index type outside the enumeration still counts as 16-bit, because `getStoredIndexType` keeps that fallback.

The same value feeds `getIndexTypeSize`, so `size` is 2 for a narrowed list and not 4. This matters to anything that steps through the list: a step of 4 bytes per index over 16-bit data would skip every other value. The comment on the indexed quads names the possible bases of the indices, so it has to name the narrowed copy too.

The binding needs care as well. A pointer to client memory is only read as a pointer when no GL buffer is bound to the index target; otherwise GL takes it as an offset. `drawPrimitives` therefore calls `bindBufferName(EBT_INDEX, 0)` before it switches `indices` to the copy. In `drawImpl` I skip `prepareBuffer` for these lists, so a 32-bit buffer is neither bound nor uploaded by the draw, while 8-bit and 16-bit lists still go through it.

Take a triangle list of six 32-bit indices 0, 1, 2, 2, 1, 3 at offset 0 in fill mode. Today `IndexTypeMap` gives 0 and `drawPrimitives` returns before any draw call. With the copy, the six values become twelve bytes of `u16`, the index target is set to 0, and `DrawElements` is called once with `GL_TRIANGLES`, a count of 6 and `GL_UNSIGNED_SHORT`. If the same buffer is drawn with an offset of 12 and a count of 3, the copy holds 2, 1, 3 and starts at its own first element, so `p.Offset` must not be added to it again.

If the last of those six values is 65536, casting it to `u16` would give 0 and draw a triangle to the wrong vertex. So the loop tests each value before storing it, and one that is too large releases the copy and leaves the pointer null. `drawPrimitives` then returns, which is the result such a list has today. 65535 itself is still accepted. Shifting the vertex pointers to bring larger values into range would reach into the attribute set-up, which has already run by then, so I leave that out.

Because the CPU now reads the list, the range has to lie inside the buffer. I compute its end in 64 bits from the offset and the count and compare it with `getSize()`; a list that runs past the end, an empty list or a buffer without client data yields no copy. This also keeps the `int` conversion of the allocation size safe, since the copy is half as large as a range that fits in a 32-bit buffer size. Each value is read with `memcpy`, because nothing here guarantees that the offset is a multiple of 4.

A test with a counting GL function table should pin down these cases. The six-index list must give one `DrawElements` with `GL_UNSIGNED_SHORT`, the right values behind the pointer, and no buffer upload for the index buffer. The non-zero offset must give 2, 1, 3. A list with 65535 must be drawn and one with 65536 must give no draw call. Point and line polygon modes should each be drawn once from a 32-bit list to show that `drawIndexedSoftPolygonMode` uses the narrowed type, and an ordinary 16-bit list should still be drawn from its GL buffer at its own offset.

@@ -1,6 +1,8 @@
 // The GL driver's draw path: index and vertex buffers bound through the shadow, the shader's
 // attributes fed from the vertex streams (or given constant defaults), and the draw calls, with
 // quads and the line and point polygon modes drawn in software since GL ES has none of them.
+// 32-bit index lists, which GL ES 2.0 does not take either, are drawn from a 16-bit copy when
+// their values fit.
 #include "engine/video/COpenGLES2Driver.h"
 
 #include "engine/core/ProcessBuffer.h"
@@ -23,7 +25,7 @@
                                    GL_TRIANGLES,      GL_TRIANGLE_STRIP, 0};
 static_assert(std::size(PrimitiveTypeMap) == EPT_COUNT, "one GL value per E_PRIMITIVE_TYPE");
 
-// 32-bit indices are not drawable on GL ES 2.0.
+// GL ES 2.0 does not take 32-bit indices: the 0 marks lists that are narrowed to 16 bits first.
 const GLenum IndexTypeMap[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, 0};
 static_assert(std::size(IndexTypeMap) == EIT_COUNT, "one GL value per E_INDEX_TYPE");
 
@@ -59,6 +61,75 @@
     return Sizes[indexType];
 }
 
+// The E_INDEX_TYPE a list is stored in; an unknown one counts as 16-bit.
+u32 getStoredIndexType(const CPrimitiveStream& p)
+{
+    return p.IndexType < EIT_COUNT ? u32(p.IndexType) : u32(EIT_16BIT);
+}
+
+// True for a list of a type GL does not take: it is drawn from a 16-bit copy.
+bool needsNarrowing(const CPrimitiveStream& p)
+{
+    return IndexTypeMap[getStoredIndexType(p)] == 0;
+}
+
+// The E_INDEX_TYPE GL is given for a list: 16-bit for a narrowed one, else its own.
+u32 getDrawnIndexType(const CPrimitiveStream& p)
+{
+    return needsNarrowing(p) ? u32(EIT_16BIT) : getStoredIndexType(p);
+}
+
+// The 16-bit copy of a 32-bit index list, in a process buffer while it lives. It is read from
+// the index buffer's client copy. There is none for a list that needs no narrowing, has an
+// index above 65535 or does not lie within the client copy.
+class CNarrowedIndices
+{
+public:
+    CNarrowedIndices(const CPrimitiveStream& p, const IBuffer& buffer)
+    {
+        if (needsNarrowing(p))
+            narrow(p, buffer);
+    }
+    ~CNarrowedIndices()
+    {
+        if (Indices)
+            core::releaseProcessBuffer(Indices);
+    }
+    CNarrowedIndices(const CNarrowedIndices&) = delete;
+    CNarrowedIndices& operator=(const CNarrowedIndices&) = delete;
+
+    // The list's first index, or null when there is no copy.
+    const u8* get() const { return reinterpret_cast<const u8*>(Indices); }
+
+private:
+    void narrow(const CPrimitiveStream& p, const IBuffer& buffer)
+    {
+        const u8* data = static_cast<const u8*>(buffer.getData());
+        const std::uint64_t end =
+            std::uint64_t(p.Offset) + std::uint64_t(p.IndexCount) * sizeof(u32);
+        if (!data || p.IndexCount == 0 || end > buffer.getSize())
+            return;
+        const u8* source = data + p.Offset;
+        u16* copy =
+            static_cast<u16*>(core::allocProcessBuffer(int(p.IndexCount * sizeof(u16))));
+        if (!copy)
+            return;
+        for (u32 i = 0; i < p.IndexCount; ++i) {
+            // Copied as bytes: the list's offset need not be aligned.
+            u32 index = 0;
+            std::memcpy(&index, source + i * sizeof(index), sizeof(index));
+            if (index > 0xFFFF) {
+                core::releaseProcessBuffer(copy);
+                return;
+            }
+            copy[i] = u16(index);
+        }
+        Indices = copy;
+    }
+
+    u16* Indices = nullptr;
+};
+
 } // namespace
 
 // Makes the buffer's GL copy current; returns the base address for GL (the client copy for a
@@ -105,7 +176,8 @@
     // Index buffer.
     const u8* indexBase = nullptr;
     IBuffer* indexBuffer = primitives.IndexBuffer.get();
-    if (indexBuffer)
+    // A list to be narrowed is read from the client copy: GL needs no buffer object for it.
+    if (indexBuffer && !needsNarrowing(primitives))
         indexBase = prepareBuffer(this, indexBuffer);
 
     // The passes of the current technique; without a material, the current shader once.
@@ -159,10 +231,16 @@
     const E_POLYGON_MODE mode = State.getPolygonModeFront();
     const u32 type = p.PrimitiveType < EPT_COUNT ? u32(p.PrimitiveType) : u32(EPT_TRIANGLES);
     if (indexBuffer) {
-        const u32 indexType = p.IndexType < EIT_COUNT ? u32(p.IndexType) : u32(EIT_16BIT);
-        if (!IndexTypeMap[indexType])
-            return; // 32-bit indices are not drawable here
+        const u32 indexType = getDrawnIndexType(p);
         const u8* indices = atOffset(indexBase, p.Offset);
+        const CNarrowedIndices narrowed(p, *indexBuffer);
+        if (needsNarrowing(p)) {
+            if (!narrowed.get())
+                return; // indices that do not fit 16 bits are not drawable here
+            // The copy is client memory and starts at the list's first index.
+            bindBufferName(EBT_INDEX, 0);
+            indices = narrowed.get();
+        }
         const u32 size = getIndexTypeSize(indexType);
         if (mode != EPM_FILL) {
             drawIndexedSoftPolygonMode(p, mode, indices);
@@ -171,7 +249,8 @@
                              IndexTypeMap[indexType], indices);
         } else {
             // Each quad's four indices drawn as a strip, from the same base as every other
-            // indexed draw (a GL buffer offset, or the client copy when there is no GL buffer).
+            // indexed draw (a GL buffer offset, the client copy when there is no GL buffer, or
+            // the 16-bit copy of a narrowed list).
             const u32 quads = p.getPrimitiveCount();
             for (u32 q = 0; q < quads; ++q)
                 GL->DrawElements(GL_TRIANGLE_STRIP, 4, IndexTypeMap[indexType],
@@ -198,7 +277,8 @@
 void detail::GLES2Common::drawIndexedSoftPolygonMode(const CPrimitiveStream& p, E_POLYGON_MODE mode,
                                                      const u8* indices)
 {
-    const u32 indexType = p.IndexType < EIT_COUNT ? u32(p.IndexType) : u32(EIT_16BIT);
+    // A 32-bit list arrives here already narrowed: indices points at its 16-bit copy.
+    const u32 indexType = getDrawnIndexType(p);
     const GLenum glType = IndexTypeMap[indexType];
     const u32 type = p.PrimitiveType < EPT_COUNT ? u32(p.PrimitiveType) : u32(EPT_TRIANGLES);
     if (mode == EPM_POINT || type == EPT_POINTS) {
